When `korvelc mib` fails in the create bridge and the library prints no reason, the failure line says only that an object lacks a record it needs. In a design with hundreds of objects, that leaves the user to search by hand for the one to repair. In that case the line should also name the leaf objects in use that have no attribute record. An unnamed leaf should be identified by its slot, and a long list should be cut short with a count of the rest. The present wording should stay at the front, and stand alone when no such leaf exists.

When `createMibFile` returns `BridgeResult::Failure`, the command builds its message with `withLibraryReasons`. It passes the lines the library printed, an empty list for the error log, and the fixed text "an object lacks a record it needs" as the fallback. That fallback is used when there are no library lines to report. It states a probable cause but does not say which object is meant, although the loaded design is still in `state` at that moment.

The library itself offers nothing more to work with. Its create call returns 0 or -1, and the comment in the failure case already notes that the create bridge leaves no error log. So if nothing is printed, any further detail has to come from the tables in memory. That is a plain search: go through the object records and find those with no matching attribute record.

I limit the search to leaves. A leaf carries a syntax and an access value, and both are kept in `MibAttribute`, so a leaf without such a record is clearly incomplete. A plain node has no such need. For tables and entries I am less sure that every valid design stores an attribute record, and naming healthy objects in a failure message would be worse than naming none. I also leave out missing range and enumeration records, because whether their `Owner` holds an object's slot or an attribute's slot still has to be checked.

The wording must not claim more than the search proves. The library can also return -1 because it cannot create the file, so a leaf without an attribute record is a strong hint and not a certain cause. I therefore keep the existing sentence and follow it with a statement that is true of the design: "leaves without an attribute record:" and the names. Keeping the old text at the front also helps any script that looks for it. If the search finds nothing, `failureCause` returns exactly the old sentence.

Take a design whose only faulty object is a leaf `fanSpeed` in slot 3, in use, with no attribute record in use whose `Owner` is 3. Suppose the library returns -1 and prints nothing. Today the fallback is "an object lacks a record it needs". With the new code it is "an object lacks a record it needs; leaves without an attribute record: fanSpeed". If the leaf's name is empty, the last part reads "slot 3", so the user still has something to look up.

The message goes out as a single line on standard error, so a badly damaged design must not fill it with hundreds of names. I name at most five leaves and count the others. With seven faulty leaves, the text lists the first five in slot order and ends with "and 2 more". With exactly five, all are named and no count follows, because the count is added only when the list is longer than the limit.

The text fields have a fixed width, and only their first `NameLength` characters are meaningful, so the name has to be cut with `left` before it is tested for being empty or shown. Both searches cover slots 0 to 999, which is `StoredSlotCount`, because those are the records that cross to the library. An attribute record in slot 1000 would not reach it, so it must not count as present here. Records whose `InUse` is not 1 are ignored in both tables. I insert the names with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

I considered running the search before the library call and refusing the design early. That would turn a hint into a rule, and it could reject designs the library accepts today. Doing it only in the failure case leaves successful runs alone and costs nothing there. I also keep the result in the fallback argument instead of reporting it separately, so the reasons the library prints itself still take precedence and the command still reports one failure.

A test should use a design that makes the library return -1 without printing, and check that the line contains the old sentence followed by the leaf's name. Further cases worth covering are an unnamed leaf, lists of five and of six faulty leaves, and an attribute record that exists but is not in use. A failure with every leaf complete should give the old sentence alone, and the exit status should remain 1 throughout.

@@ -1,6 +1,8 @@
 // korvelc mib [--smiv2] DESIGN.mdf OUT.mib: reads a design file as the program
 // opens it and writes its MIB module through the program's create bridge, or
-// with --smiv2 its SMIv2 module with the module information beside it.
+// with --smiv2 its SMIv2 module with the module information beside it. When the
+// create bridge fails and the library prints no reason, the failure names the
+// leaves that have no attribute record.
 #include "commandsupport.h"
 #include "commands.h"
 
@@ -13,10 +15,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvel::cli {
+
+namespace {
+
+// How many leaves a failure names before it only counts the rest.
+constexpr qsizetype NamedLeafLimit = 5;
+
+// Whether an attribute record in use belongs to the object in `slot`.
+bool hasAttribute(const DefinitionTables &tables, int32_t slot)
+{
+    const auto first = tables.attribute.begin();
+    return std::any_of(first, first + StoredSlotCount, [slot](const MibAttribute &record) {
+        return record.InUse == 1 && record.Owner == slot;
+    });
+}
+
+// The leaves without an attribute record among the slots the library reads: their names, or
+// the slot of a leaf that has no name.
+QStringList leavesWithoutAttribute(const DefinitionTables &tables)
+{
+    QStringList leaves;
+    for (int slot = 0; slot < StoredSlotCount; ++slot) {
+        const MibTree &object = tables.tree[slot];
+        if (object.InUse != 1 || object.Kind != ObjectKind::Leaf || hasAttribute(tables, slot))
+            continue;
+        const QString name = object.Name.left(object.NameLength);
+        leaves.append(name.isEmpty() ? QStringLiteral("slot %1").arg(slot) : name);
+    }
+    return leaves;
+}
+
+// What a failed write is put down to when the library printed nothing.
+QString failureCause(const DefinitionTables &tables)
+{
+    const QString cause = QStringLiteral("an object lacks a record it needs");
+    const QStringList leaves = leavesWithoutAttribute(tables);
+    if (leaves.isEmpty())
+        return cause;
+    QString named = leaves.mid(0, NamedLeafLimit).join(QStringLiteral(", "));
+    if (leaves.size() > NamedLeafLimit)
+        named += QStringLiteral(" and %1 more").arg(leaves.size() - NamedLeafLimit);
+    return QStringLiteral("%1; leaves without an attribute record: %2").arg(cause, named);
+}
+
+} // namespace
 
 // The output is checked before anything is read: it may not be the design itself, and
 // outputProblem turns away a folder, a file that is not regular or one that may not be written.
@@ -52,9 +100,10 @@
     case BridgeResult::Success:
         break;
     case BridgeResult::Failure:
-        // The create bridge leaves no error log, so only printed lines can give the reason.
+        // The create bridge leaves no error log, so the reason comes from the printed lines or,
+        // when there are none, from a look at the design's own tables.
         return fail(module, withLibraryReasons(QStringLiteral("the MIB module could not be written"), printed, {},
-                                               QStringLiteral("an object lacks a record it needs")));
+                                               failureCause(state->tables)));
     case BridgeResult::Unavailable:
         return fail(module, QStringLiteral("libkorvel or its export could not be loaded"));
     }
